The table of layout trees checks sharing of free space, shrinking, size limits and most justification along rows, while the same rules in a column are mostly unchecked. Space-around and space-evenly have no case in either direction, and nothing tells the horizontal gap from the vertical one. A mistake that confuses width with height could pass unnoticed. Please extend the table so that these rules, along with percentages, stretching beside margins, automatic minimum sizes, cross-axis alignment and centred overflow, are pinned in the direction that is missing today. The existing cases must stay as they are.

The table pairs a small tree with the boxes expected for its ids, and most entries that exercise a main-axis rule build a `flex_row()`. The growth case expects widths of 75, 100 and 225, the shrink case expects 175 and 125, and the space-between case expects left edges at 0, 40 and 80. All of those numbers are x positions or widths. The y values in these cases are zero, and the heights are simply those of the container or of the items.

That leaves a particular kind of mistake open. A flexbox implementation usually has one algorithm that picks main and cross axes from the direction, so each rule depends on several small choices between width and height. If one of those choices is wrong for a column, a row case cannot notice it. I do not claim that such a mistake exists now. The need is that the table would not reveal one.

The limit cases show this well. In the present row, "a" has `flex_1()` and `max_w(100)` in a 400 px container, so it ends at 100 and "b" takes 300. If the column path consulted the maximum width where it should consult the maximum height, this row would still give 100 and 300. With a 10 by 400 column and `max_h(100)`, the expected boxes are heights of 100 and 300, with "b" starting at y = 100. The wrong limit would then give 200 and 200, and the case would fail.

I put each new case next to the one it mirrors, because a reader who changes a rule then finds both directions together. The alternative is to transpose every existing tree by a helper that swaps x with y. That does not suit the table: the builders call named setters such as `w()` and `max_w()`, so a swap would have to rewrite a finished style, and a failure would point at a tree that nobody wrote down. Literal trees with literal boxes cost more lines but can be checked by hand, and they need no change to how the cases are rendered.

The gap needs two cases. The first existing entry uses `gap(10)`, which sets the horizontal and the vertical gap to the same value, so it cannot tell which of the two is applied. I give a row `gap_x(10)` with `gap_y(30)`, where "b" must start at 0 + 40 + 10 = 50, and a column `gap_x(30)` with `gap_y(10)` and padding 5, where "b" must start at 5 + 40 + 10 = 55. Using the wrong gap would move "b" by 20 px in either tree.

Growth carries over directly. In a 400 px high column, the fixed item takes 100 and the remaining 300 are split 1 to 3, so the heights are 75, 100 and 225 at y = 0, 75 and 175. The basis of the last item stays `pct(0)`, as it does in the row, so both growing items again start from a basis of zero. The items have no width of their own and therefore stretch to 10.

For shrinking I do not just transpose the numbers. The present row has two items of 200 px, so the ratio of their losses comes from the factors 1 and 3 alone, and the base size drops out. In the column I leave both factors at their default of 1 and use heights of 100 and 300 in a container of 300. The overflow of 100 is split 25 to 75, which gives 75 and 225. If the factors alone decided, each item would lose 50 and the result would be 50 and 250, so the base size is now pinned as well.

The two automatic-minimum cases belong together. A `flex_1()` item with a 300 px high child in a 100 px column must stay at 300, while the same item with `min_h(0)` must end at 100. I expect only the item's box and leave out the child inside it, because the question here is the item's minimum, not how a block places overflowing content.

Space-around and space-evenly need their own arithmetic. With two 20 px items in 100 px, 60 px are free. Space-around gives each item 30, half on either side, so the items start at 15 and 65. Space-evenly makes three equal gaps of 20, so they start at 20 and 60. Space-between would start them at 0 and 80. The three modes therefore give different positions for the same two items, and a mode handled as another one is caught. Both modes get a row and a column.

For the remaining distributions, the column gets an end case and a space-between case. The end case uses two items, which start at y = 60 and 80, so it also checks that the group keeps its order when it moves to the far side. Space-between repeats the positions 0, 40 and 80 of the row, this time along y.

Cross-axis alignment in a column concerns x. In a 50 px wide column with `items_center()`, a 10 px item sits at x = 20, one with `self_end()` at 40 and one with `self_start()` at 0, while y advances by 10 for each. I add a fourth item with `self_stretch()` and no width of its own. It must become 50 px wide, because an explicit stretch overrides the parent's centring. The comment on `align_self()` describes that override, and this is a natural place to hold it.

Stretching beside margins goes the other way, since the existing entry is a column. In a row 100 px high, an item with a margin of 4 must be 92 high at y = 4, and its neighbour starts at 4 + 20 + 4 = 28. Percentages in a column use a second item, so that the first one's 50% height has a visible effect on what follows: "b" starts at y = 50, takes 25% of 100 and stretches to 400.

The smaller mirrors keep the arithmetic of their rows. The minimum height of 80 wins over a height of 50, and two `flex_none()` items of 80 stay at 80 in a 100 px column, so the second one ends at 160. For centred overflow, a 768 px high stage in a 400 px clipped column starts at (400 - 768) / 2 = -184, and at x = 50. A negative start is the point of that case, because clamping it to zero is a tempting mistake.

Nothing else has to change. The entries use only setters that `Styled` already declares, together with the `box` helper, so no include is needed. Every container is smaller than the default 1280 by 800 probe window, so the window should not influence the results. The expected values follow from the flexbox rules, most of which the table already applies to the other direction. Since the cases depend neither on fonts nor on time, they should be as stable as their neighbours.

@@ -52,15 +52,52 @@
              .child(box("b").size(60, 30));
        },
        {{"a", 5, 5, 40, 20}, {"b", 55, 5, 60, 30}}},
+      {"row separates its items by the horizontal gap only",
+       [] {
+         return div()
+             .flex_row()
+             .gap_x(10)
+             .gap_y(30)
+             .size(200, 50)
+             .child(box("a").size(40, 20))
+             .child(box("b").size(40, 20));
+       },
+       {{"a", 0, 0, 40, 20}, {"b", 50, 0, 40, 20}}},
+      {"column separates its items by the vertical gap only",
+       [] {
+         // "b" starts at 5 + 40 + 10 = 55; the horizontal gap of 30 must not show anywhere.
+         return div()
+             .flex_col()
+             .gap_x(30)
+             .gap_y(10)
+             .padding(5)
+             .size(100, 400)
+             .child(box("a").size(20, 40))
+             .child(box("b").size(30, 60));
+       },
+       {{"a", 5, 5, 20, 40}, {"b", 5, 55, 30, 60}}},
       {"column stretches auto widths and keeps margins",
        [] { return div().flex_col().size(400, 200).child(box("a").h(20).margin(4)).child(box("b").h(10)); },
        {{"a", 4, 4, 392, 20}, {"b", 0, 28, 400, 10}}},
+      {"row stretches auto heights and keeps margins",
+       [] { return div().flex_row().size(200, 100).child(box("a").w(20).margin(4)).child(box("b").w(10)); },
+       {{"a", 4, 4, 20, 92}, {"b", 28, 0, 10, 100}}},
       {"row stretches auto heights to the line",
        [] { return div().flex_row().w(300).child(box("a").w(10)).child(box("b").size(10, 50)); },
        {{"a", 0, 0, 10, 50}, {"b", 10, 0, 10, 50}}},
       {"percent sizes of a definite parent",
        [] { return div().flex_row().size(400, 100).child(box("a").w(ui::pct(25)).h(ui::pct(50))); },
        {{"a", 0, 0, 100, 50}}},
+      {"percent sizes in a column",
+       [] {
+         // The heights are 50% and 25% of 100. "b" has no width of its own and stretches.
+         return div()
+             .flex_col()
+             .size(400, 100)
+             .child(box("a").w(ui::pct(25)).h(ui::pct(50)))
+             .child(box("b").h(ui::pct(25)));
+       },
+       {{"a", 0, 0, 100, 50}, {"b", 0, 50, 400, 25}}},
       {"percent of an automatic height is automatic",
        [] {
          // The div in between has no height of its own, so 50% has nothing to refer to and "a"
@@ -82,9 +119,27 @@
              .child(box("c").grow(3).basis(ui::pct(0)));
        },
        {{"a", 0, 0, 75, 10}, {"b", 75, 0, 100, 10}, {"c", 175, 0, 225, 10}}},
+      {"grow shares free height in a column",
+       [] {
+         // The split of the row above along y: 300 free pixels, 1 to 3.
+         return div()
+             .flex_col()
+             .size(10, 400)
+             .child(box("a").flex_1())
+             .child(box("b").h(100).flex_none())
+             .child(box("c").grow(3).basis(ui::pct(0)));
+       },
+       {{"a", 0, 0, 10, 75}, {"b", 0, 75, 10, 100}, {"c", 0, 175, 10, 225}}},
       {"shrink weighs by factor times base size",
        [] { return div().flex_row().size(300, 10).child(box("a").w(200)).child(box("b").w(200).shrink(3)); },
        {{"a", 0, 0, 175, 10}, {"b", 175, 0, 125, 10}}},
+      {"shrink in a column weighs equal factors by base size",
+       [] {
+         // The items overflow by 100. With equal factors the base sizes alone decide, 100 against
+         // 300, so they lose 25 and 75.
+         return div().flex_col().size(10, 300).child(box("a").h(100)).child(box("b").h(300));
+       },
+       {{"a", 0, 0, 10, 75}, {"b", 0, 75, 10, 225}}},
       {"max size freezes a growing item and the rest takes over",
        [] {
          // An even split would give 200 each; "a" stops at 100 and the remaining 300 all go to
@@ -92,6 +147,11 @@
          return div().flex_row().size(400, 10).child(box("a").flex_1().max_w(100)).child(box("b").flex_1());
        },
        {{"a", 0, 0, 100, 10}, {"b", 100, 0, 300, 10}}},
+      {"max height freezes a growing item in a column",
+       [] {
+         return div().flex_col().size(10, 400).child(box("a").flex_1().max_h(100)).child(box("b").flex_1());
+       },
+       {{"a", 0, 0, 10, 100}, {"b", 0, 100, 10, 300}}},
       {"min size wins over a smaller width",
        [] { return div().flex_row().size(400, 10).child(box("a").w(50).min_w(80)).child(box("b").w(10)); },
        {{"a", 0, 0, 80, 10}, {"b", 80, 0, 10, 10}}},
@@ -104,6 +164,18 @@
              .child(box("b").w(80).flex_none());
        },
        {{"a", 0, 0, 80, 10}, {"b", 80, 0, 80, 10}}},
+      {"min height wins over a smaller height in a column",
+       [] { return div().flex_col().size(10, 400).child(box("a").h(50).min_h(80)).child(box("b").h(10)); },
+       {{"a", 0, 0, 10, 80}, {"b", 0, 80, 10, 10}}},
+      {"column items never grow or shrink with flex none",
+       [] {
+         return div()
+             .flex_col()
+             .size(10, 100)
+             .child(box("a").h(80).flex_none())
+             .child(box("b").h(80).flex_none());
+       },
+       {{"a", 0, 0, 10, 80}, {"b", 0, 80, 10, 80}}},
       {"min-width 0 lets an item shrink below its content",
        [] {
          // "free" shrinks to the row's 100 px while its 300 px child keeps its width and sticks
@@ -117,6 +189,17 @@
          return div().flex_row().size(100, 20).child(box("auto").flex_1().child(box("wide").w(300).h(5)));
        },
        {{"auto", 0, 0, 300, 20}}},
+      {"min-height 0 lets a column item shrink below its content",
+       [] {
+         return div().flex_col().size(20, 100).child(
+             box("free").flex_1().min_h(0).child(box("tall").w(5).h(300)));
+       },
+       {{"free", 0, 0, 20, 100}}},
+      {"automatic minimum keeps a column item at its content height",
+       [] {
+         return div().flex_col().size(20, 100).child(box("auto").flex_1().child(box("tall").w(5).h(300)));
+       },
+       {{"auto", 0, 0, 20, 300}}},
       {"an item's own size caps its automatic minimum, also when squeezed",
        [] {
          // The two 10 px items do not fit into 15, yet neither shrinks: the automatic minimum is
@@ -154,6 +237,70 @@
              .child(box("c").size(20, 10));
        },
        {{"a", 0, 0, 20, 10}, {"b", 40, 0, 20, 10}, {"c", 80, 0, 20, 10}}},
+      {"justify space around",
+       [] {
+         // Each item gets 30 of the 60 px left over, half on either side: 15 at the ends and 30 in
+         // the middle.
+         return div()
+             .flex_row()
+             .justify_around()
+             .size(100, 10)
+             .child(box("a").size(20, 10))
+             .child(box("b").size(20, 10));
+       },
+       {{"a", 15, 0, 20, 10}, {"b", 65, 0, 20, 10}}},
+      {"justify space evenly",
+       [] {
+         // The same 60 px form three equal gaps of 20, the ends included.
+         return div()
+             .flex_row()
+             .justify_evenly()
+             .size(100, 10)
+             .child(box("a").size(20, 10))
+             .child(box("b").size(20, 10));
+       },
+       {{"a", 20, 0, 20, 10}, {"b", 60, 0, 20, 10}}},
+      {"justify end in a column",
+       [] {
+         return div()
+             .flex_col()
+             .justify_end()
+             .size(10, 100)
+             .child(box("a").size(10, 20))
+             .child(box("b").size(10, 20));
+       },
+       {{"a", 0, 60, 10, 20}, {"b", 0, 80, 10, 20}}},
+      {"justify space between in a column",
+       [] {
+         return div()
+             .flex_col()
+             .justify_between()
+             .size(10, 100)
+             .child(box("a").size(10, 20))
+             .child(box("b").size(10, 20))
+             .child(box("c").size(10, 20));
+       },
+       {{"a", 0, 0, 10, 20}, {"b", 0, 40, 10, 20}, {"c", 0, 80, 10, 20}}},
+      {"justify space around in a column",
+       [] {
+         return div()
+             .flex_col()
+             .justify_around()
+             .size(10, 100)
+             .child(box("a").size(10, 20))
+             .child(box("b").size(10, 20));
+       },
+       {{"a", 0, 15, 10, 20}, {"b", 0, 65, 10, 20}}},
+      {"justify space evenly in a column",
+       [] {
+         return div()
+             .flex_col()
+             .justify_evenly()
+             .size(10, 100)
+             .child(box("a").size(10, 20))
+             .child(box("b").size(10, 20));
+       },
+       {{"a", 0, 20, 10, 20}, {"b", 0, 60, 10, 20}}},
       {"align items center and end, align self start",
        [] {
          // In a 50 px line a 10 px item sits at 20 when centred and at 40 when aligned to the end;
@@ -167,6 +314,20 @@
              .child(box("c").size(10, 10).self_start());
        },
        {{"a", 0, 20, 10, 10}, {"b", 10, 40, 10, 10}, {"c", 20, 0, 10, 10}}},
+      {"align items center in a column with self end, start and stretch",
+       [] {
+         // Alignment now moves the items along x. "d" has no width of its own and takes all 50 px,
+         // because its explicit stretch overrides the centring.
+         return div()
+             .flex_col()
+             .items_center()
+             .size(50, 100)
+             .child(box("a").size(10, 10))
+             .child(box("b").size(10, 10).self_end())
+             .child(box("c").size(10, 10).self_start())
+             .child(box("d").h(10).self_stretch());
+       },
+       {{"a", 20, 0, 10, 10}, {"b", 40, 10, 10, 10}, {"c", 0, 20, 10, 10}, {"d", 0, 30, 50, 10}}},
       {"column centred on both axes",
        [] {
          return div().flex_col().items_center().justify_center().size(100, 100).child(box("a").size(20, 10));
@@ -240,6 +401,13 @@
              box("stage").size(768, 100).flex_none());
        },
        {{"stage", -184, 50, 768, 100}}},
+      {"a child taller than its clipped parent stays centred",
+       [] {
+         // (400 - 768) / 2 = -184 again, this time above the top edge.
+         return div().flex_col().justify_center().items_center().size(200, 400).overflow_hidden().child(
+             box("stage").size(100, 768).flex_none());
+       },
+       {{"stage", 50, -184, 100, 768}}},
   };
 }
 
